The echo client's failure paths say too little and sometimes mislead. An answer that arrives damaged is later reported as one that never came back, and a repeated answer counts towards the total. A poll error other than a timeout is swallowed and polling just continues. A failed stop request goes unnoticed, and an endpoint creation error does not say which endpoint it concerns.

Make the client end with exit code 1 and say which requests lack an intact answer and why waiting ended. A failed stop request should be reported without changing the exit code. Output of a successful run should stay as it is.

The client keeps one counter, `answered`, and `on_answer` raises it only when the payload matches. That single number has to mean both "an answer arrived" and "the answer was intact", and the two differ exactly when something goes wrong. The loop in `main` then knows two outcomes of `poll`: `E_ExitRequested` ends it, and `E_TimedOut` prints the counter and returns 1. Whatever else `poll` returns sends the loop round again.

A damaged answer shows the first problem. The client sends four requests, and the last one carries 1048576 bytes. Suppose all four answers arrive but one byte of answer 3 differs. Today `on_answer` prints "CHANGED", `answered` stays at 3, and the callback returns 0. The client waits up to another 10000 ms for an answer that it already has, and then prints "client: 3 of 4 answers came back". That is wrong, because four came back and one was changed. With the new lines the fourth arrival makes `answered` 4 and requests the exit at once. The client then prints "client: request 3, 1048576 bytes: answer CHANGED", followed by "client: 3 of 4 answers came back intact", and returns 1.

A repeated answer is worse, because it can hide a loss. If answer 0 arrives twice and answers 1 and 2 once each, the present counter reaches 4 and the client claims that all answers came back, although request 3 has none. So a counter is not enough, and I need a record per request. I keep a vector `answers` parallel to `sent`, holding `Missing`, `Intact` or `Changed`, and fill it with `Missing` in the same step that stores the payload. A second answer to the same request finds an entry that is no longer `Missing`, is reported on stderr and does not count.

The same check covers a command that matches no request. Today `sent.at` throws `std::out_of_range` inside the callback. The library documents `E_InternalError` as also covering a host callback that raised an exception, so `poll` probably returns that code and the loop then discards it. Testing the index first lets the client say "no such request" and go on waiting for the real answers, which is more useful than ending the run over a stray message.

For the loop I turn the condition round: it continues only while `poll` returns 0. An endpoint that is not in its working state, for example, gives `E_NotUpYet`, and today the loop would call `poll` again without end and without a word. Now any code other than `E_ExitRequested` is printed through `errstr` together with the server's port name, and a timeout takes this same path instead of having its own branch. I considered adding one more branch for other errors beside the timeout branch, but both would do the same thing. One assumption still has to be checked against the implementation: that `poll` returns no non-zero code for a condition from which this client could recover.

After the loop, `report_failures` decides success, not the return code alone. It names each request without an intact answer and returns how many there are. This also covers an `E_ExitRequested` that comes from somewhere other than `on_answer` while answers are outstanding, which today would lead straight to the success message. Since `on_answer` asks for the exit only when `answered` equals `sent.size()`, the usual exit leaves no entry at `Missing`.

The stop request is sent last and its result is dropped, so a server that keeps running gives no hint on the client's side. I report the failure on stderr but leave the exit code at 0, because the usage comment ties that code to the answers, and all of them are intact at that point. The client still sends the stop request only after success, as it does now.

Two smaller texts go with this. The message for a failed `Create` prints only the error, so I add the endpoint name held in `me`, much as a failed send already names its target. The usage comment says that 0 means every answer came back, and since arrival and intactness are now separate, it should say "intact".

A test should pin down that a normal run against the echo server still prints the same stdout lines and returns 0. A server that alters one payload should give exit code 1 without a timeout, with that request named on stderr. A server that repeats one answer and omits another should end in a timeout that names the omitted request as "no answer". The stdout lines for single answers and for final success keep their wording, so anything that reads them is unaffected.

@@ -1,6 +1,6 @@
 // The echo client: sends requests that want answers, prints each answer as it arrives through an answer
 // callback, checks that it came back unchanged, and finally asks the server to stop.
-//   echo_client [PORT]          (default port "cipc_echo"); exit code 0 when every answer came back
+//   echo_client [PORT]          (default port "cipc_echo"); exit code 0 when every answer came back intact
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,15 +18,36 @@
 class EchoClient : public Cipc {
  public:
   std::vector<std::vector<char>> sent;  // payload of request i
-  size_t answered = 0;
+  enum class Answer { Missing, Intact, Changed };
+  std::vector<Answer> answers;  // what came back for request i
+  size_t answered = 0;          // requests that have their answer, intact or changed
+
+  // Names each request without an intact answer; returns how many there are.
+  size_t report_failures() const {
+    size_t failures = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i] == Answer::Intact) continue;
+      std::fprintf(stderr, "client: request %zu, %zu bytes: %s\n", i, sent[i].size(),
+                   answers[i] == Answer::Missing ? "no answer" : "answer CHANGED");
+      ++failures;
+    }
+    return failures;
+  }
 
   // Named in every request's adata.callback (as a token): each answer comes here, not to callback().
   uint32_t on_answer(ipc_hdr* answer) {
-    const std::vector<char>& expected = sent.at(answer->command);
+    const uint32_t i = answer->command;
+    if (i >= sent.size() || answers[i] != Answer::Missing) {
+      std::fprintf(stderr, "client: answer %u, %d bytes, ignored: %s\n", i, answer->data_length,
+                   i >= sent.size() ? "no such request" : "request already answered");
+      return 0;
+    }
+    const std::vector<char>& expected = sent[i];
     bool same = size_t(answer->data_length) == expected.size() &&
                 (expected.empty() || std::memcmp(answer->data, expected.data(), expected.size()) == 0);
     std::printf("client: answer %u, %d bytes, %s\n", answer->command, answer->data_length, same ? "intact" : "CHANGED");
-    if (same) ++answered;
+    answers[i] = same ? Answer::Intact : Answer::Changed;
+    ++answered;
     return answered == sent.size() ? E_ExitRequested : 0;
   }
 };
@@ -37,7 +58,7 @@
   // A client-only endpoint has no pipe of its own: answers come back over the connection it opens.
   std::string me = "echo_client_" + std::to_string(ipc_current_thread_id());
   if (uint32_t rc = client.Create(me.c_str(), 1, 0, 0, MODE_CLIENTONLY)) {
-    std::fprintf(stderr, "client: %s\n", errstr(int32_t(rc)));
+    std::fprintf(stderr, "client: creating endpoint %s failed: %s\n", me.c_str(), errstr(int32_t(rc)));
     return 1;
   }
   const uint32_t token = Cipc::register_answer_member<&EchoClient::on_answer>();
@@ -46,6 +67,7 @@
                                    {std::string(1 << 20, 'x'), nullptr}};
   for (uint32_t i = 0; i < requests.size(); ++i) {
     client.sent.emplace_back(requests[i].text.begin(), requests[i].text.end());
+    client.answers.push_back(EchoClient::Answer::Missing);
     ipc_hdr h{};
     h.command = i;
     h.mode = WANTS_ANSWER;
@@ -62,15 +84,22 @@
   }
 
   uint32_t rc = 0;
-  while ((rc = client.poll(10000)) != E_ExitRequested) {
-    if (rc == E_TimedOut) {
-      std::fprintf(stderr, "client: %zu of %zu answers came back\n", client.answered, client.sent.size());
-      return 1;
-    }
+  while ((rc = client.poll(10000)) == 0) {
+  }
+  if (rc != E_ExitRequested) {
+    std::fprintf(stderr, "client: waiting for answers from %s failed: %s\n", server, errstr(int32_t(rc)));
+  }
+  if (size_t failures = client.report_failures()) {
+    std::fprintf(stderr, "client: %zu of %zu answers came back intact\n", client.sent.size() - failures,
+                 client.sent.size());
+    return 1;
   }
   ipc_hdr stop{};
   stop.command = kStop;
-  client.send(nullptr, server, &stop);
+  // The exit code speaks of the answers only, so a failure here is reported and no more.
+  if ((rc = client.send(nullptr, server, &stop)) != 0) {
+    std::fprintf(stderr, "client: asking %s to stop failed: %s\n", server, errstr(int32_t(rc)));
+  }
   std::printf("client: all %zu answers came back\n", client.answered);
   return 0;
 }
